The idle tests of the engine window should say more about its sleep. Today they accept an engine that sleeps far past the one-second limit. They also never check that the engine is asleep when a task, a time-out or a queued event arrives, nor that the arrival brings back the 5 ms period at once. Please pin down the longest sleep, the shorter wait for a pending time-out, the immediate wake for those arrivals and for key, character, mouse-move and wheel messages, and the return to sleep after a queued event. A regression here costs either processor time or responsiveness.

The engine window promises two things about its timer. While nothing is due, it waits for the earliest due time, but at most `kLongestSleepMs`, which is 1000. When something new reaches the engine, the `kTickMs` period of 5 ms comes back at once. `GetTickPeriod` reports the present period, so both promises can be checked directly. The idle tests use it in one place only, to see that the period is greater than `kTickMs` after ten seconds without work.

That one check limits the sleep from one side. `AnEngineWithNothingDueSleeps` runs 10000 ms and expects `ticks_` to be at most 12. If a regression lets the timer wait 20000 ms, the run probably sees no tick or one tick, and the period reads 20000. Under the present lines 0 is at most 12 and 20000 is greater than 5, so the test passes although the engine has broken its limit.

I therefore add the other side. The period must not exceed `kLongestSleepMs`, and the ten-second run must contain at least 9 ticks. With waits of at most 1000 ms, ten fit into 10000 ms, and asking for 9 leaves one spare for where the run begins within a wait. In the example above, 0 ticks fails the lower bound and 20000 fails the limit. I do not ask for a period of exactly 1000, because the contract states a maximum and a module may legitimately have something due earlier.

The second weakness is in the test of what reaches a sleeping engine. Its preparation for the time-out and for the posted event is a bare `Run(3000)`, and `StartIdle` ends in the same way. Nothing there confirms that the engine is asleep afterwards. If it stayed at 5 ms, the queued event would arrive within the following 20 ms without any wake, and the check would pass without testing its subject.

The third weakness is that the wake is only inferred. After `QueueEvent` the test runs `2 * CVelorinWnd::kTickMs + 10`, which is 20 ms, and expects one delivery. A wake that set the period to 10 ms instead of 5 would probably still deliver in that time, so the present check passes. Reading the period straight after `QueueEvent`, before the clock moves, gives 10 against an expected 5 and shows the fault.

Two small helpers in the fixture cover this. `FallAsleep` runs the same 3000 ms as before and then asserts that the period is greater than `kTickMs`. `ExpectAwake` compares the period with `kTickMs` and names the arrival in its message. `StartIdle` uses the first one too, so every idle test starts from a confirmed sleep. The length of the settling run stays 3000 ms, so the times of the later steps do not shift.

In the test bodies I wrap the `FallAsleep` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, and the caller would otherwise go on and report a wake that means nothing. `ExpectAwake` is a non-fatal check, because the delivery that follows it is still worth seeing when the period is wrong.

The time-out gets one more check. A task due in 700 ms should shorten the wait below the usual maximum. I split the existing `Run(1000)` into 100 ms and 900 ms and look at the period in between. About 600 ms are left then, so the period must be above 5 and below 1000. The total stays 1000 ms, and the checks on the end of the time-out and on the tick count keep their meaning. I avoid an exact value, since the task is probably taken over at the first tick after it is added and its due time depends on that by a few milliseconds.

For window messages I prefer a table to one test per message, because each case needs the same three steps: sleep, send, look at the period. The cases are key down, character, key up, mouse move and wheel. I leave out a button press, because the table lets the engine fall asleep again between cases, and whether a held button keeps a hover pending would first have to be checked in the input module. The move starts a hover, which should be raised well within the 3000 ms before the wheel case.

Waking is only half of the behaviour, so a separate test covers the way back. A queued event wakes the engine, then 500 ms pass. The event must have arrived once, `ticks_` must be at most 12, and the period must again be greater than `kTickMs`. An engine that stayed at 5 ms after a wake would make about 100 ticks in that time and fail both of the last checks. The limit of 12 is the same tolerance the time-out check already uses.

An alternative would be to tighten the existing time windows, for example to run 5 ms instead of 20 before expecting a delivery. I decide against it. Delivery also depends on the object module's own update interval, so such a window would mix two rules and could fail for the wrong reason. The period is the value the contract speaks about, and it can be read without advancing the clock.

No existing expectation is loosened. The bounds on the beats, the time-out, the delivery and the hover stay as they are, and the new expectations rest on the documented contract of the window and the core. The fixture works on a manual clock, so the additional 500 ms and the settling runs are simulated time and should add little to the real duration of the tests.

@@ -390,8 +390,20 @@
             Run(100);
             return !music->OutputsOpening() && music->WorkDueIn(Now()) == EngineModule::kNoWork;
         }));
+        FallAsleep();
+        ticks_ = 0;
+    }
+    // Lets the engine settle and checks that its timer waits longer than the 5 ms period, so that
+    // what comes next reaches a sleeping engine.
+    void FallAsleep()
+    {
         Run(3000);
-        ticks_ = 0;
+        ASSERT_GT(window_->GetTickPeriod(), CVelorinWnd::kTickMs) << "the engine did not fall asleep";
+    }
+    // What reaches a sleeping engine brings the 5 ms period back at once, before any tick has run.
+    void ExpectAwake(const char* what)
+    {
+        EXPECT_EQ(window_->GetTickPeriod(), CVelorinWnd::kTickMs) << what << " did not wake the engine";
     }
     std::uint32_t Now() { return window_->GetCore().GetTime(); }
     std::vector<std::uint32_t> EventTimes(int code) const
@@ -414,7 +426,10 @@
     Run(10000);
     // At most one tick a second while nothing is due, where the 5 ms timer made 2000.
     EXPECT_LE(ticks_, 12);
+    // No sleep is longer than kLongestSleepMs, so the ticks do not stop altogether either.
+    EXPECT_GE(ticks_, 9);
     EXPECT_GT(window_->GetTickPeriod(), CVelorinWnd::kTickMs);
+    EXPECT_LE(window_->GetTickPeriod(), CVelorinWnd::kLongestSleepMs);
 }
 
 TEST_F(CVelorinWndIdleTest, WhatReachesASleepingEngineIsHandledAtItsUsualTime)
@@ -427,6 +442,7 @@
     EventRecord beat{};
     InitEventRecord(&beat, probe_->GetId(), kBeat, 0, 0);
     window_->GetRootObject()->AddRepeatTask(300, 4, &beat);
+    ExpectAwake("a repeating task");
     const std::uint32_t added = Now();
     Run(2000);
     const std::vector<std::uint32_t> beats = EventTimes(kBeat);
@@ -439,13 +455,18 @@
 
     // A time-out ends at its time, and the engine sleeps while it waits.
     constexpr std::int32_t kTimedOut = 7003;
-    Run(3000);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
     EventRecord timedOut{};
     InitEventRecord(&timedOut, probe_->GetId(), kTimedOut, 0, 0);
     window_->GetRootObject()->AddTimeoutTask(700, &timedOut);
+    ExpectAwake("a time-out");
     const std::uint32_t timeoutAdded = Now();
     ticks_ = 0;
-    Run(1000);
+    Run(100);
+    // The timer waits for the time-out now, which is due before the longest sleep is over.
+    EXPECT_GT(window_->GetTickPeriod(), CVelorinWnd::kTickMs);
+    EXPECT_LT(window_->GetTickPeriod(), CVelorinWnd::kLongestSleepMs);
+    Run(900);
     const std::vector<std::uint32_t> ends = EventTimes(kTimedOut);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_GE(ends[0] - timeoutAdded, 700u);
@@ -461,10 +482,11 @@
     EXPECT_GT(Objects().FramesBuilt(), frames);
 
     // A module message posted from outside a tick is delivered as soon.
-    Run(3000);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
     EventRecord posted{};
     InitEventRecord(&posted, probe_->GetId(), kPosted, 0, 0);
     Objects().QueueEvent(&posted);
+    ExpectAwake("a queued event");
     Run(2 * CVelorinWnd::kTickMs + 10);
     EXPECT_EQ(EventTimes(kPosted).size(), 1u);
 
@@ -487,4 +509,42 @@
     EXPECT_LE(hovers.back() - moved, 620u);
 }
 
+TEST_F(CVelorinWndIdleTest, AnInputMessageBringsTheUsualPeriodBackAtOnce)
+{
+    StartIdle();
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {"a key down", WM_KEYDOWN, 'A', 1},
+        {"a character", WM_CHAR, 'a', 1},
+        {"a key up", WM_KEYUP, 'A', 1},
+        {"a mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(40, 30)},
+        {"a wheel turn", WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, MAKELPARAM(40, 30)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FallAsleep()) << "before " << c.name;
+        Send(c.message, c.wParam, c.lParam);
+        ExpectAwake(c.name);
+    }
+}
+
+TEST_F(CVelorinWndIdleTest, AWokenEngineSleepsAgainOnceItsWorkIsDone)
+{
+    StartIdle();
+    constexpr std::int32_t kOnce = 7004;
+    EventRecord once{};
+    InitEventRecord(&once, probe_->GetId(), kOnce, 0, 0);
+    Objects().QueueEvent(&once);
+    ExpectAwake("a queued event");
+    Run(500);
+    EXPECT_EQ(EventTimes(kOnce).size(), 1u);
+    // One event costs a few ticks, where an engine left awake would make 100 in this time.
+    EXPECT_LE(ticks_, 12) << "a delivered event kept the engine awake";
+    EXPECT_GT(window_->GetTickPeriod(), CVelorinWnd::kTickMs);
+}
+
 } // namespace
